Dynamic bodies made of several colliders, or of one collider placed off the body's origin, get the wrong rotational inertia. A dumbbell spins as if it were a solid block, and moving a collider away from the origin makes the body no harder to turn. Inertia about each body axis should follow from where the colliders sit and how large they are. Bodies with a single centred collider should keep their present values.

LocalInertia answers for an empty shape itself and hands everything else to calculateLocalInertia on the root. That is fine for a plain box, sphere or cylinder, but a body with several colliders, or with one off-centre collider, has a btCompoundShape as its root. Bullet's compound version only takes the bounding box around all children and returns the inertia of a solid box of that size about the box's own centre. The gaps between children therefore count as mass, and the distance from the body's origin is lost. Body passes the result to its rigid body whenever the mass is positive, so the error goes straight into how the body turns.

Two examples show the size of the error. Two spheres of radius 0.5 at x = -2 and x = 2, with a total mass of 10, have a bounding box of 5 by 1 by 1, so today they get about 1.67 about x and 21.67 about y and z. Treated as two spheres of mass 5, they should get 1 about x and 41 about y and z. A unit box centred at (0, 3, 0) with mass 12 gets 2 on every axis today, exactly as if it sat at the origin. The right values are 110 about x and z, and 2 about y.

I will sum the children instead. Each child supplies its own inertia through Bullet, and the parallel axis theorem adds its mass times the squared distance from each body axis. The reference point has to be the body's origin, because Bullet treats that as the centre of mass. ShapeDesc carries no mass or density, so I share the mass out by volume, as if every collider were of the same material. Equal shares would be simpler, but a tiny knob would then weigh as much as the slab it sits on. Using each child's volume as its mass, and scaling the sum by mass over total volume at the end, needs only one pass over the children.

The volume has to come from the built shapes, since BodyShape does not keep its descriptions. For boxes and cylinders I use the half extents with margin, because the extents without it would understate small shapes. Overlapping colliders count their shared volume twice, which I accept. The result is still only a diagonal, so a lopsided arrangement loses its products of inertia. Carrying those would mean rotating the body's frame, which is a much larger change.

Single centred shapes and empty shapes do not reach the new branch, so their values stay the same. Compound bodies will respond differently to torque and off-centre hits, and any scene tuned around the old numbers should be checked. A test should pin down both examples above, a box and a sphere of different sizes to cover the sharing by volume, and a centred box whose inertia does not change.

@@ -59,6 +59,26 @@
     return desc.centre == glm::vec3(0.0f);
 }
 
+// Weighs the children of a compound against each other, as if all were of the same material.
+btScalar Volume(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return btScalar(8) * half.x() * half.y() * half.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return btScalar(4.0 / 3.0) * SIMD_PI * radius * radius * radius;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const btVector3 half =
+                static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
+            return btScalar(2) * SIMD_PI * half.x() * half.x() * half.y();
+        }
+    }
+    return btScalar(0);
+}
+
 }  // namespace
 
 BodyShape::BodyShape(const std::vector<ShapeDesc>& shapes) {
@@ -88,6 +108,23 @@
         return btVector3(1, 1, 1) * btScalar(0.4f * mass);
     }
     btVector3 inertia(0, 0, 0);
+    if (_root->isCompound()) {
+        // Bullet would take the solid box around all children, centred on the body. Sum the
+        // children about the body's origin instead, at density one, then scale to the mass.
+        const auto& compound = static_cast<const btCompoundShape&>(*_root);
+        btScalar volume = 0;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& child = *compound.getChildShape(i);
+            const btScalar childVolume = Volume(child);
+            btVector3 own(0, 0, 0);
+            child.calculateLocalInertia(childVolume, own);
+            const btVector3 offset = compound.getChildTransform(i).getOrigin();
+            const btVector3 sq = offset * offset;
+            inertia += own + btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * childVolume;
+            volume += childVolume;
+        }
+        return inertia * (mass / volume);
+    }
     _root->calculateLocalInertia(mass, inertia);
     return inertia;
 }
